An enemy's shot pattern should run to its end while the enemy lives and stop as soon as it is dying. Today neither holds. If the spray or the screen edge clears every shot of a spiral between two firings, the group is given back and the rest of the spiral never comes, so one early hit can cancel a whole attack. In the other direction, an enemy that has just started dying can still release one more shot. Please make a living enemy finish its spiral, and let a dying one fire nothing further while its shots already out fly on.

The spiral is specified as 100 shots on the even frames 0 to 198, but its group does not reliably live that long. At the end of `MoveShots`, a group goes back to `Free` whenever `liveShots` is 0 and the owner is `Active` or `Recovering`. That condition reads an empty group as a finished one. For a spiral this is wrong, because every odd frame is a gap in which the group can be empty with most of the pattern still to come.

Take a spiral whose first shot, fired on frame 0, is frozen by the spray in that same step. On frame 1 nothing is fired, `liveShots` is 0 and the owner is `Active`, so the present code sets the group `Free` and lowers `EnemyShotGroupsBusy`. The other 99 shots are lost. The same happens if the shots end off screen, since the condition doesn't ask why the group is empty.

The second fault is one of order. `UpdateEnemyShotGroups` calls `RunPattern` for a `Firing` group and only then calls `MoveShots`, which is where a `Dying` owner turns the group to `OwnerDying`. The comment there says a dying owner fires nothing more, yet the step that first finds the owner dying has already run the pattern. If a spiral is at frame 10 when its owner becomes `Dying`, the sixth shot still goes out, and the state changes just afterwards.

For the first fault I want the release to ask whether the pattern has anything left to fire. A small function, `PatternUnfinished`, answers from the state, the pattern kind and the frame. The spiral needs its last firing frame in two places, so I name it `kSpiralLastFrame`, which is 2 * 99 = 198, and use it in the firing condition as well. On even frames, `frame <= 198` accepts exactly what `frame < 200` accepts, so the firing frames stay as they are. I considered releasing only after a fixed time, but that would hold aimed groups for no reason; their single shot belongs to frame 0, so they remain releasable from the first step.

The boundary needs care because `MoveShots` runs after `RunPattern` and before `frame` is raised. On frame 197 the last shot is still to come, so 197 < 198 keeps the group. On frame 198 that shot has just been fired, so 198 < 198 is false and only live shots hold the group. If the spray takes the last shot in that step, the group is released on frame 199. In the earlier example, 1 < 198 now keeps the empty group, and frame 2 fires the second shot.

For the second fault I move the `Dying` check ahead of `RunPattern` in the update loop. `MoveShots` still needs `ownerState` for the release, but no longer changes the state on account of it. The two parts meet in `PatternUnfinished`: it returns false for any group that is not `Firing`. Without that, a group whose owner died in mid-spiral, and whose slot later holds a new `Active` enemy, could sit empty until its frame reached 198. With it, such a group is released as soon as it is empty, as it is now.

One consequence is worth accepting knowingly. A spiral started far off screen used to end once its first shot was discarded; now it keeps firing, and it can reach the player if its owner comes into view. It also holds one of the 512 groups for longer, which matters little, since an enemy starts groups only at intervals. The requirement that the owner be `Active` or `Recovering` for a release stays in place, so groups whose owner is in another state are given back under the same rule as before.

A test should start a spiral for an `Active` enemy, remove its first shot after one update, and check that the group is still `Firing` after the next and has a live shot after the one following. Another should clear the shots after frame 198 and expect the release on frame 199. A third should set the owner to `Dying` just before an even frame and expect `OwnerDying`, an unchanged `liveShots`, and shots that have moved. An aimed group emptied after its first step should still be released on the next.

@@ -30,6 +30,7 @@
 // Fired on the even frames 0 to 198; 100 steps of 9 degrees make 900 degrees, two and a half
 // turns.
 constexpr int32_t kSpiralShots = 100;
+constexpr int32_t kSpiralLastFrame = 2 * (kSpiralShots - 1);  // the frame of the last spiral shot
 
 // Uses width and height, so they must be set first; call it again after every change of position,
 // since the hit tests read only the box.
@@ -90,7 +91,7 @@
             if (group.frame == 0) FireShot(group, groupIndex, AimAngle(owner));
             break;
         case ShotPattern::Spiral:
-            if (group.frame % 2 == 0 && group.frame < 2 * kSpiralShots) {
+            if (group.frame % 2 == 0 && group.frame <= kSpiralLastFrame) {
                 const int32_t c = group.frame / 2;
                 // The aim is taken anew for each shot, so the spiral turns with the heroine. On
                 // frame 10, c is 5 and the offset is -45 + 45 = 0 degrees, straight at her.
@@ -108,11 +109,22 @@
     return sx < -100 || sx > 900 || sy < -100 || sy > 700;
 }
 
+// Whether the group has a shot to fire on a later frame. It is asked after RunPattern has run for
+// the current frame, so on the frame of the last shot the pattern already counts as finished.
+bool PatternUnfinished(const EnemyShotGroup& group) {
+    // The pattern of a group whose owner died is over, whatever frame it had reached.
+    if (group.state != ShotGroupState::Firing) return false;
+    switch (group.patternKind) {
+        case ShotPattern::Spiral:
+            return group.frame < kSpiralLastFrame;
+        default:
+            // The aimed shot belongs to frame 0, so nothing is left after the first step.
+            return false;
+    }
+}
+
 void MoveShots(EnemyShotGroup& group) {
     const int32_t ownerState = Enemies[group.ownerEnemy].state;
-    // RunPattern is called only for Firing groups, so a dying owner fires nothing more while the
-    // shots already out fly on.
-    if (ownerState == EnemyState::Dying) group.state = ShotGroupState::OwnerDying;
     int32_t placed = 0;
     for (int32_t i = 0; i < group.shotsEnd; ++i) {
         EnemyShot& shot = group.shots[i];
@@ -137,10 +149,12 @@
             ExtendBounds(group, shot, placed++ == 0);
         }
     }
-    if (group.liveShots == 0 &&
+    // Having no live shot is not enough: the spray or the screen edge can clear a spiral between
+    // two of its shots, and the rest of it is still to come.
+    if (group.liveShots == 0 && !PatternUnfinished(group) &&
         (ownerState == EnemyState::Active || ownerState == EnemyState::Recovering)) {
-        // An empty group is given back only while the enemy in its owner slot is Active or
-        // Recovering. The count drops with it, to match the increase in StartEnemyShotGroup.
+        // A finished, empty group is given back only while the enemy in its owner slot is Active
+        // or Recovering. The count drops with it, to match the increase in StartEnemyShotGroup.
         group.state = ShotGroupState::Free;
         --EnemyShotGroupsBusy;
     }
@@ -208,6 +222,11 @@
     for (int32_t g = 0; g < kEnemyShotGroupSlots; ++g) {
         EnemyShotGroup& group = EnemyShotGroups[g];
         if (group.state <= 0) continue;
+        // Has to precede RunPattern, so that a dying owner fires nothing more, not even in the
+        // step that first finds it Dying. The shots already out fly on.
+        if (Enemies[group.ownerEnemy].state == EnemyState::Dying) {
+            group.state = ShotGroupState::OwnerDying;
+        }
         if (group.state == ShotGroupState::Firing) RunPattern(group, g);
         MoveShots(group);
         FreezeShotsBySpray(group);
